The timer calls accept a full configuration but keep little of it. Base and PWM init store the prescaler and period, channel configuration stores the pulse width, and the master and break/dead-time calls store nothing. Whoever reads the timer registers therefore cannot tell PWM mode 1 from mode 2, or an active-low output from an active-high one.

Please have these five calls record the settings they are given in the registers, where the MCU keeps them, without stopping a running timer or channel. The master and break/dead-time calls should return HAL_ERROR for a handle with no Instance.

The header for these timers says that base and PWM calls record their configuration for the board to read, and the present code does so only in part. HAL_TIM_Base_Init and HAL_TIM_PWM_Init copy Init.Prescaler to PSC and Init.Period to ARR. The counter mode, clock division, repetition counter and auto-reload preload in the same Init structure are dropped without a word.

HAL_TIM_PWM_ConfigChannel has the same gap, and its own comment admits it: the pulse width is the one setting taken from c. HAL_TIMEx_MasterConfigSynchronization and HAL_TIMEx_ConfigBreakDeadTime go further and only check their two pointers. Both return HAL_OK for a configuration that leaves no trace.

The loss matters most for polarity and mode. The same Pulse means opposite things on an active-high and an active-low output, and PWM mode 2 inverts mode 1. A reader that has only CCR1 and ARR computes a duty cycle but cannot know whether the pin is high or low for that share of the period.

TIM_TypeDef already has the fields this needs: CR1, CR2, SMCR, CCMR1, CCMR2, CCER, RCR and BDTR. I could instead keep a copy of each configuration structure in a side table, but that would need a new accessor in a header and would be a second source of truth beside the registers. Writing the real bit positions needs no new interface, and it matches how PSC, ARR and the compare registers are handled today.

The constants in the header make this cheap, because they are already encoded as register bits for the first channel. TIM_OCMODE_PWM1 is 0x60, which is the mode field of channel 1 in CCMR1, TIM_OCPOLARITY_LOW is 0x2, the polarity bit of channel 1 in CCER, and TIM_TRGO_UPDATE is 0x20 in CR2. The one value that is not in place is BreakFilter, which the Cube HAL takes as a plain number, so I shift it to bit 16 of BDTR. The break structure has no named constants in this header, so there I follow the Cube encoding.

For the other channels I only need shifts. The channel code is the index times four, which is also the spacing of the CCER fields, so the polarity bits move up by the code itself. In CCMR the odd channels use the low half and the even channels sit eight bits higher, with CCMR1 serving channels 1 and 2 and CCMR2 serving channels 3 and 4. The idle-state bits in CR2 are two bits apart, so their shift is half the code.

Take channel 2 with OCMode TIM_OCMODE_PWM1, OCPolarity TIM_OCPOLARITY_LOW and Pulse 250, on registers that are otherwise zero. Today the call leaves CCR2 at 250 and CCMR1 and CCER at zero, exactly as for an active-high channel. With the new code CCR2 is still 250, CCMR1 becomes 0x6000 and CCER becomes 0x20. The same call for channel 3 puts 0x60 into CCMR2 and 0x200 into CCER.

Each write has to replace only the bits its settings own. The LED task configures channels 1 and 2 of one timer from the same structure, so the second call must not wipe what the first one stored in CCMR1. CR2 is shared as well, between the trigger selection and the idle states, and the two groups use separate bits. MODIFY_REG from the device header does the masked write, and masking the incoming values keeps a stray bit in one structure from spilling into a neighbouring field.

The same masks protect what is running. The counter enable is bit 0 of CR1 and lies outside the time base mask 0x3F0, so a second init on a running timer keeps it: with AutoReloadPreload enabled, a CR1 of 1 becomes 0x81, where today it stays 1. The channel enable bits in CCER are outside the polarity mask too, and bit 15 of BDTR, the main output enable, is left alone. The Cube HAL switches a channel off while it configures it, but today the call leaves CCER untouched, so I keep a started channel on.

The master and break calls now go through Instance, so they need a check that they did not need before. Today a handle whose Instance is null gets HAL_OK from them. I return HAL_ERROR in that case, the same answer that both init functions already give. A caller that configures a properly initialised handle still gets HAL_OK.

I leave HAL_TIM_ConfigClockSource as a pointer check. The header names one source, TIM_CLOCKSOURCE_INTERNAL, and a timer on the internal clock has its slave mode bits in SMCR at zero, which is also their reset value, so there is nothing to write for it. Its comment currently says that the two calls below work the same way. That stops being true, so the comment has to change along with the introductory one and the one in HAL_TIM_Base_Init about rewriting PSC and ARR.

The two init functions repeat the same register writes, so I put the time base into one helper that both call. Otherwise the mask and the repetition counter would have to be kept in step in two places. The channel writes get a helper as well, because the shift arithmetic is easier to check on its own than in the middle of the HAL call. What I still have to check is whether any reader compares the whole of CR1 or CCER with a fixed number instead of testing the enable bit. Such a comparison would now see the preload or polarity bits.

A test should configure two channels that share a CCMR register with different modes and confirm that both survive, then repeat this for channels 3 and 4. It should reconfigure a started channel and re-initialise a started timer and find the enable bits still set. For the master call, TIM_TRGO_UPDATE should give 0x20 in CR2 without disturbing idle bits set earlier. For the break call, a BreakFilter of 3 and a DeadTime of 0x20 should give 0x30020 in BDTR, and a null Instance should give HAL_ERROR from both.

@@ -2,8 +2,9 @@
 // and hal_adc.cpp).
 #include "hal_internal.h"
 
-// Keeps the timers as register storage: the HAL calls copy prescaler, period and compare values
-// into the registers and track the handle's state, but nothing here counts or raises interrupts by
+// Keeps the timers as register storage: the HAL calls copy the time base, PWM channel, master and
+// break settings into the bits where the MCU keeps them, and track the handle's state. The
+// settings are there to be read back; nothing here counts, drives a pin or raises interrupts by
 // itself. The period callback runs when something calls HAL_TIM_IRQHandler. Init must come before
 // start, as it fills the registers and moves the handle from RESET to READY.
 TIM_TypeDef hal_tim_regs[17];
@@ -20,18 +21,65 @@
 
 }  // namespace hal_impl
 
+namespace {
+
+// The register bits each group of settings owns. As in the Cube HAL, the values in the
+// configuration structures already stand at these positions; only the break filter is shifted.
+constexpr uint32_t kCr1TimeBase = 0x3F0U;     // DIR, CMS, ARPE, CKD
+constexpr uint32_t kCr2Trgo = 0x70U;          // MMS
+constexpr uint32_t kCr2Trgo2 = 0xF00000U;     // MMS2
+constexpr uint32_t kSmcrMasterSlave = 0x80U;  // MSM
+constexpr uint32_t kBdtrDeadTime = 0xFFU;     // DTG
+constexpr uint32_t kBdtrFlags = 0x7F00U;      // LOCK, OSSI, OSSR, BKE, BKP, AOE
+constexpr uint32_t kBdtrFilter = 0xF0000U;    // BKF
+constexpr uint32_t kBdtrFilterPos = 16U;
+// These three are the bits of channel 1; writeChannel shifts them for the others.
+constexpr uint32_t kCcmrMode = 0x10074U;  // OC1M, OC1FE
+constexpr uint32_t kCcerPolarity = 0xAU;  // CC1P, CC1NP
+constexpr uint32_t kCr2Idle = 0x300U;     // OIS1, OIS1N
+
+void writeTimeBase(TIM_HandleTypeDef* htim) {
+  TIM_TypeDef* tim = htim->Instance;
+  const TIM_Base_InitTypeDef& init = htim->Init;
+  tim->PSC = init.Prescaler;
+  tim->ARR = init.Period;
+  tim->RCR = init.RepetitionCounter;
+  // The counter enable bit is outside the mask, so a running timer keeps running.
+  const uint32_t bits = init.CounterMode | init.ClockDivision | init.AutoReloadPreload;
+  MODIFY_REG(tim->CR1, kCr1TimeBase, bits & kCr1TimeBase);
+}
+
+// Writes everything but the pulse width. The channel's enable bits in CCER are left alone, so a
+// started channel stays on.
+void writeChannel(TIM_TypeDef* tim, const TIM_OC_InitTypeDef* c, uint32_t ch) {
+  // CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4; the second of each pair sits eight bits
+  // higher.
+  uint32_t& ccmr = ch < TIM_CHANNEL_3 ? tim->CCMR1 : tim->CCMR2;
+  const uint32_t modeShift = (ch & TIM_CHANNEL_2) * 2U;
+  const uint32_t mode = (c->OCMode | c->OCFastMode) & kCcmrMode;
+  MODIFY_REG(ccmr, kCcmrMode << modeShift, mode << modeShift);
+  // Four CCER bits per channel, which is also the step of the channel constants.
+  const uint32_t polarity = (c->OCPolarity | c->OCNPolarity) & kCcerPolarity;
+  MODIFY_REG(tim->CCER, kCcerPolarity << ch, polarity << ch);
+  // Two idle-state bits per channel.
+  const uint32_t idleShift = ch / 2U;
+  const uint32_t idle = (c->OCIdleState | c->OCNIdleState) & kCr2Idle;
+  MODIFY_REG(tim->CR2, kCr2Idle << idleShift, idle << idleShift);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- TIM ----
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
   if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
-  // The MSP hook runs only from RESET; a second init on a ready handle just rewrites PSC and ARR.
+  // The MSP hook runs only from RESET; a second init on a ready handle just rewrites the time base.
   if (htim->State == HAL_TIM_STATE_RESET) {
     htim->Lock = HAL_UNLOCKED;
     HAL_TIM_Base_MspInit(htim);
   }
-  htim->Instance->PSC = htim->Init.Prescaler;
-  htim->Instance->ARR = htim->Init.Period;
+  writeTimeBase(htim);
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
 }
@@ -67,17 +115,29 @@
   return HAL_TIM_Base_Stop(htim);
 }
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim, TIM_ClockConfigTypeDef* c) {
-  // Only the pointers are checked; the settings are not stored. The two configuration calls below
-  // work the same way.
+  // Only the pointers are checked: the internal clock is the one source the header names, and it
+  // is what SMCR selects after reset.
   return htim && c ? HAL_OK : HAL_ERROR;
 }
 HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef* htim,
                                                         TIM_MasterConfigTypeDef* c) {
-  return htim && c ? HAL_OK : HAL_ERROR;
+  if (htim == nullptr || htim->Instance == nullptr || c == nullptr) return HAL_ERROR;
+  const uint32_t trgo =
+      (c->MasterOutputTrigger & kCr2Trgo) | (c->MasterOutputTrigger2 & kCr2Trgo2);
+  MODIFY_REG(htim->Instance->CR2, kCr2Trgo | kCr2Trgo2, trgo);
+  MODIFY_REG(htim->Instance->SMCR, kSmcrMasterSlave, c->MasterSlaveMode & kSmcrMasterSlave);
+  return HAL_OK;
 }
 HAL_StatusTypeDef HAL_TIMEx_ConfigBreakDeadTime(TIM_HandleTypeDef* htim,
                                                 TIM_BreakDeadTimeConfigTypeDef* c) {
-  return htim && c ? HAL_OK : HAL_ERROR;
+  if (htim == nullptr || htim->Instance == nullptr || c == nullptr) return HAL_ERROR;
+  const uint32_t flags = c->OffStateRunMode | c->OffStateIDLEMode | c->LockLevel | c->BreakState |
+                         c->BreakPolarity | c->AutomaticOutput;
+  const uint32_t bits = (c->DeadTime & kBdtrDeadTime) | (flags & kBdtrFlags) |
+                        ((c->BreakFilter << kBdtrFilterPos) & kBdtrFilter);
+  // The main output enable (bit 15) is no setting of this call and keeps its value.
+  MODIFY_REG(htim->Instance->BDTR, kBdtrDeadTime | kBdtrFlags | kBdtrFilter, bits);
+  return HAL_OK;
 }
 HAL_StatusTypeDef HAL_TIM_PWM_Init(TIM_HandleTypeDef* htim) {
   if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
@@ -85,8 +145,7 @@
     htim->Lock = HAL_UNLOCKED;
     HAL_TIM_PWM_MspInit(htim);
   }
-  htim->Instance->PSC = htim->Init.Prescaler;
-  htim->Instance->ARR = htim->Init.Period;
+  writeTimeBase(htim);
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
 }
@@ -101,7 +160,8 @@
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* c,
                                             uint32_t ch) {
   if (htim == nullptr || c == nullptr || ch > TIM_CHANNEL_4) return HAL_ERROR;
-  // The pulse width is the one setting taken from c; it lands in the channel's compare register.
+  writeChannel(htim->Instance, c, ch);
+  // The pulse width lands in the channel's compare register.
   __HAL_TIM_SET_COMPARE(htim, ch, c->Pulse);
   return HAL_OK;
 }
